The tests for the small shared builders cover digit grouping but not the page count and duration texts that sit beside it. Pin down singular against plural for page counts, and the change from plain minutes to hours with two-digit minutes, so that a wording slip is noticed.

The opening comment of these tests lists digit grouping, the capitals of a caption and the hint under a button. The same header also declares `seiten_text` and `dauer_text`, and neither has a case here. Both return text that a reader sees, and both have a switch that is easy to get wrong: `seiten_text` changes its noun, and `dauer_text` changes its whole format at one hour. With the present tests, a duration of 3900 seconds coming out as "1 h 5 min" would pass unnoticed here.

The header states the formats: "1 Seite" and "2 Seiten", "59 min" below an hour, and "1 h 05 min" from an hour on. I take my expectations from there. For pages I add 21 to the documented 1 and 2, because a rule that looks at the last digit instead of the whole number would give "21 Seite", while the right text is "21 Seiten".

For durations I use a table of pairs. The values 59 * 60 and 60 * 60 stand on either side of the switch and give "59 min" and "1 h 00 min", so a comparison that is off by one minute fails. Five minutes appear twice: 300 seconds give "5 min", and 3900 seconds give "1 h 05 min", which shows that the leading zero belongs to the hour format. Finally, 7800 seconds give "2 h 10 min", where two digits need no padding. The loop streams the seconds into the failure message, so a failing row can be identified.

Every duration is a full number of minutes. The header says "whole minutes" but not whether leftover seconds are cut off or rounded, so I do not want a test to settle that by accident. I also leave out a count of zero pages, because the header gives no text for it. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. The functions themselves stay untouched, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The small shared builders: digit grouping, the capitals of a caption, the hint under a button.
+// The small shared builders: digit grouping, page counts and durations as text, the capitals of a
+// caption, the hint under a button.
 #include <gtest/gtest.h>
 
 #include "app/ui/zusatz/bausteine.hpp"
@@ -31,6 +32,23 @@
       {18446744073709551615ull, "18" + s + "446" + s + "744" + s + "073" + s + "709" + s + "551" + s + "615"},
   };
   for (const auto& [n, erwartet] : faelle) EXPECT_EQ(app::zahl_gruppiert(n), erwartet) << n;
+}
+
+TEST(SeitenText, EinzahlNurBeiGenauEinerSeite) {
+  // 21 ends in a one and still takes the plural.
+  EXPECT_EQ(app::seiten_text(1), "1 Seite");
+  EXPECT_EQ(app::seiten_text(2), "2 Seiten");
+  EXPECT_EQ(app::seiten_text(21), "21 Seiten");
+}
+
+TEST(DauerText, AbEinerStundeMitZweistelligenMinuten) {
+  // 59 and 60 minutes lie on either side of the switch to hours. Five minutes get a leading zero
+  // only behind an hour.
+  const std::pair<std::uint64_t, std::string> faelle[] = {
+      {5 * 60, "5 min"},       {59 * 60, "59 min"},      {60 * 60, "1 h 00 min"},
+      {65 * 60, "1 h 05 min"}, {130 * 60, "2 h 10 min"},
+  };
+  for (const auto& [sekunden, erwartet] : faelle) EXPECT_EQ(app::dauer_text(sekunden), erwartet) << sekunden;
 }
 
 TEST(AbschnittTitel, GrossbuchstabenAuchFuerUmlaute) {
